Let `resample` accept any raster where ink is a non-zero byte, not just rasters of 0 and 1. `inkBounds` and `maskImage` already read a byte of 255 as ink, and `cropRect` passes such bytes through unchanged. `resample` adds up the byte values, though, so when it shrinks a 0/255 raster, a single ink pixel can turn a mostly empty box into ink. The majority vote should give the same mask for a 0/255 raster as for the matching 0/1 raster. Results for 0/1 rasters, and the output values 0 and 1, must stay as they are.

The functions here do not agree on what an ink byte is. `inkBounds` skips bytes while they equal 0, so for it every non-zero byte is ink. Both `maskImage` overloads map a byte with `v ? 255 : 0`, which is the same rule. `resample` is the exception: its comment says outright that the majority test relies on source bytes being 0 or 1.

The cause is in how `resample` counts. It adds `d[y * srcW + x]` into `columnSums`, adds a run of those sums into `s`, and then tests `2 * s` against the number of pixels in the box. That works only while the sum of the bytes equals the number of ink pixels. With ink stored as 255, one pixel contributes 255 to a value that is compared with an area, and the test stops being a majority vote.

This is an easy trap, because the other functions lead straight into it. `cropRect` copies bytes with `memcpy`, so a crop of a 0/255 raster still holds 0 and 255, and `maskImage` itself produces exactly such bytes. The engine crops rendered glyphs with `cropToInk` and resamples mask data elsewhere, so crop followed by resample is a natural sequence. `resample` also takes a bare `const std::uint8_t*`, and nothing in that type says the bytes must be 0 or 1.

A small example shows the damage. Take one row of six pixels, 255, 0, 0, 255, 255, 0, shrunk to two pixels, so the boxes are [0, 3) and [3, 6). Today the first box has `s` equal to 255, and 510 >= 3 makes it ink although only one of its three pixels is ink. The second box has `s` equal to 510 and is ink as well, so the result is 1, 1.

When pixels are counted instead, the first box holds 1 ink pixel, and 2 >= 3 is false, so it becomes background. The second box holds 2, and 4 >= 3 is true, so it becomes ink. The result is 0, 1, which is what the row 1, 0, 0, 1, 1, 0 already gives today. That equality between the two encodings is the whole point of the change.

The error stays hidden in small boxes. In a box of one pixel the answer is the same either way, since any ink byte passes the test and a zero does not. In a box of two pixels, one ink pixel is exactly half and counts as ink by the rule itself. The two ways of counting first differ when a box holds at least three pixels, so a quick check with an enlarged raster would look fine and prove nothing.

One alternative is to normalise the source to 0 and 1 before the loop. That would need a second buffer as large as the source, only to feed a loop that reads each byte and adds it to a column anyway. Turning the byte into 0 or 1 at the moment it is added costs a comparison and no extra memory, so I prefer to do it there.

Another alternative is to have `cropRect` write 0 and 1 instead of copying. Its contract says the bytes come back unchanged, so that would alter what its callers receive, and it would not help anyone who hands `resample` a raster that was never cropped. I leave the copy alone and add a comment there saying that a crop keeps its byte values and that the functions that read ink accept them.

I put the rule into one small function, `isInk`, and use it wherever this file asks whether a byte is ink. If I corrected only the sum in `resample`, the rule would still be spelled three different ways, and the next function could easily bring in a fourth. `inkBounds` gives the same bounds with `!isInk(row[first])` as with `row[first] == 0`, and its second loop still stops at `first` at the latest, because the byte there is ink by the same definition.

For the images, `greyLevel` builds on `isInk` and returns 255 or 0, so both `maskImage` overloads share one mapping instead of two identical lambdas. The overload that takes the mask's own bytes still transforms `image.px` in place, which `std::transform` allows when the output begins where the input begins. Neither overload gives a different image for any input.

The column counting moves into `countInkColumns`, which clears its vector and counts the rows [y0, y1). It sizes the vector with `assign`, so `resample` can declare it empty. The first output row always triggers a count, because the condition begins with `i == 0`, so the boxes never read an unfilled vector. Later rows with the same source box still reuse the counts, just as they reuse the sums today. I rename `columnSums` to `columnInk` and `s` to `ink`, because those values are now numbers of pixels.

For rasters of 0 and 1 the results are identical. A byte of 1 adds 1, a byte of 0 adds 0, and the comparison with `(y1 - y0) * (x1 - x0)` is the same expression, so exactly half still counts as ink. The output also remains 0 or 1 whatever the input uses, so a resampled 0/255 raster comes out as a proper mask. The box limits still come from `resampleBoxes`, which I do not touch. The scoring's fused comparison takes its boxes from there too, so the two keep covering the same pixels.

Two comments become false and need rewriting. The one above the majority test ends by saying that it relies on bytes of 0 or 1; it should now say that the test compares two pixel counts, so the value of an ink byte does not matter. The comment above the column vector speaks of sums and should speak of counts. The comment at the top of the file is the right place to state the ink rule for the whole file, since it already explains what callers must guarantee about the bytes they pass.

A test should pin the six-pixel row above, once with 255 and once with 1, and expect 0, 1 from both. A second case with more than one source row per box would check the column counts, for example a 3 by 3 raster of 255 shrunk to a single pixel: four ink pixels give 8 >= 9, which is background, and five give 10 >= 9, which is ink. An odd value such as 7 belongs in one case too, so that the rule is tested as non-zero and not as a special case for 255.

@@ -1,9 +1,11 @@
 /*
  * Finds the ink in a byte raster, cuts it out, resizes it by majority vote and turns it into a
  * black-and-white image. cropToInk feeds the bounds from inkBounds to cropRect, while resample
- * takes its boxes for both axes from resampleBoxes and counts the ink inside each. No state is
- * kept between calls. Source bytes come through a bare pointer whose length is not checked, so the
- * sizes passed must match the buffer.
+ * takes its boxes for both axes from resampleBoxes and counts the ink inside each. A byte is ink
+ * when it is not zero, whatever its value: rasters of 0 and 1 and rasters of 0 and 255 are both
+ * welcome, and isInk is the one place that says so. No state is kept between calls. Source bytes
+ * come through a bare pointer whose length is not checked, so the sizes passed must match the
+ * buffer.
  */
 #include "engine/raster.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace MatchEngine {
+
+namespace {
+
+// What a raster byte means in this file: zero is background, any other value is ink. A raster of
+// 0 and 1 and one of 0 and 255 with ink at the same pixels are thus the same picture.
+constexpr bool isInk(std::uint8_t v) {
+    return v != 0;
+}
+
+// The grey level maskImage gives a raster byte: white for ink, black for background.
+constexpr std::uint8_t greyLevel(std::uint8_t v) {
+    return static_cast<std::uint8_t>(isInk(v) ? 255 : 0);
+}
+
+// Sets `counts` to w entries: how many ink pixels each column of a raster of width w has in the
+// rows [y0, y1). Pixels are counted, not byte values added, so ink of 255 weighs as much as ink
+// of 1.
+void countInkColumns(std::int64_t w, const std::uint8_t* d, std::int64_t y0, std::int64_t y1,
+                     std::vector<std::int32_t>& counts) {
+    counts.assign(static_cast<std::size_t>(w), 0);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const std::uint8_t* row = d + y * w;
+        for (std::int64_t x = 0; x < w; ++x)
+            counts[static_cast<std::size_t>(x)] += isInk(row[x]) ? 1 : 0;
+    }
+}
+
+} // namespace
 
 std::optional<InkBounds> inkBounds(std::int64_t w, std::int64_t h, const std::uint8_t* d) {
     if (w <= 0 || h <= 0)
@@ -20,13 +50,13 @@
         const std::uint8_t* row = d + y * w;
         // First and last ink byte of the row; a row without ink leaves the bounds alone.
         std::int64_t first = 0;
-        while (first < w && row[first] == 0)
+        while (first < w && !isInk(row[first]))
             ++first;
         if (first == w)
             continue;
         std::int64_t last = w - 1;
         // Needs no bounds test: the row has ink at `first`, so the loop stops there at the latest.
-        while (row[last] == 0)
+        while (!isInk(row[last]))
             --last;
         minX = std::min(minX, first);
         maxX = std::max(maxX, last);
@@ -48,6 +78,8 @@
     out.w = bounds.maxX - bounds.minX + 1;
     out.h = bounds.maxY - bounds.minY + 1;
     out.d.resize(static_cast<std::size_t>(out.w * out.h));
+    // The bytes keep their values: a crop of a 0/255 raster holds 0 and 255, not 0 and 1. The
+    // functions here that read ink take either.
     for (std::int64_t y = 0; y < out.h; ++y)
         std::memcpy(out.d.data() + y * out.w, d + (bounds.minY + y) * w + bounds.minX, static_cast<std::size_t>(out.w));
     return out;
@@ -93,26 +125,24 @@
     std::vector<std::int32_t> xs0, xs1, ys0, ys1;
     resampleBoxes(srcW, dstW, xs0, xs1);
     resampleBoxes(srcH, dstH, ys0, ys1);
-    // Per output row, the column sums of its source rows; then each box sums a run of them.
-    std::vector<std::int32_t> columnSums(static_cast<std::size_t>(srcW));
+    // Per output row, the ink pixels in each column of its source rows; then each box adds up a
+    // run of these counts.
+    std::vector<std::int32_t> columnInk;
     for (std::int64_t i = 0; i < dstH; ++i) {
         const std::int64_t y0 = ys0[static_cast<std::size_t>(i)], y1 = ys1[static_cast<std::size_t>(i)];
         // Box starts never decrease, so equal boxes are neighbours and comparing with the previous
-        // row is enough.
-        if (i == 0 || y0 != ys0[static_cast<std::size_t>(i - 1)] || y1 != ys1[static_cast<std::size_t>(i - 1)]) {
-            std::fill(columnSums.begin(), columnSums.end(), 0);
-            for (std::int64_t y = y0; y < y1; ++y) // enlarging repeats rows: their sums are reused
-                for (std::int64_t x = 0; x < srcW; ++x)
-                    columnSums[static_cast<std::size_t>(x)] += d[y * srcW + x];
-        }
+        // row is enough. Enlarging repeats rows: their counts are reused.
+        if (i == 0 || y0 != ys0[static_cast<std::size_t>(i - 1)] || y1 != ys1[static_cast<std::size_t>(i - 1)])
+            countInkColumns(srcW, d, y0, y1, columnInk);
         for (std::int64_t j = 0; j < dstW; ++j) {
             const std::int64_t x0 = xs0[static_cast<std::size_t>(j)], x1 = xs1[static_cast<std::size_t>(j)];
-            std::int64_t s = 0;
+            std::int64_t ink = 0;
             for (std::int64_t x = x0; x < x1; ++x)
-                s += columnSums[static_cast<std::size_t>(x)];
-            // Doubling the sum keeps the test in integers: in a box of 6 pixels, 3 ink give 6 >= 6
-            // and count as ink, 2 give 4 and do not. This relies on source bytes being 0 or 1.
-            out.d[static_cast<std::size_t>(i * dstW + j)] = (2 * s >= (y1 - y0) * (x1 - x0)) ? 1 : 0;
+                ink += columnInk[static_cast<std::size_t>(x)];
+            // Doubling the count keeps the test in integers: in a box of 6 pixels, 3 ink give
+            // 6 >= 6 and count as ink, 2 give 4 and do not. Both sides are numbers of pixels, so
+            // the value of an ink byte does not matter; the output is always 0 or 1.
+            out.d[static_cast<std::size_t>(i * dstW + j)] = (2 * ink >= (y1 - y0) * (x1 - x0)) ? 1 : 0;
         }
     }
     return out;
@@ -125,8 +155,7 @@
     image.w = mask.w;
     image.h = mask.h;
     image.px.resize(mask.d.size());
-    std::transform(mask.d.begin(), mask.d.end(), image.px.begin(),
-                   [](std::uint8_t v) { return static_cast<std::uint8_t>(v ? 255 : 0); });
+    std::transform(mask.d.begin(), mask.d.end(), image.px.begin(), greyLevel);
     return image;
 }
 
@@ -139,8 +168,7 @@
     image.px = std::move(mask.d);
     // Clears the sizes too, so the caller's mask does not claim pixels it has given away.
     mask = Mask{};
-    std::transform(image.px.begin(), image.px.end(), image.px.begin(),
-                   [](std::uint8_t v) { return static_cast<std::uint8_t>(v ? 255 : 0); });
+    std::transform(image.px.begin(), image.px.end(), image.px.begin(), greyLevel);
     return image;
 }
 
